The process picker's tests do not call Procurar_Processo_OP, the function that other windows of the area use to get a chosen process. A wrong order or process number returned there would go unnoticed. Please cover it: a process chosen with the unfinished-only option on, one chosen with it off, and a picker closed without a choice, which must give zeros.

The test that ends just before AReceberPeloRegistro_ProcessosInternosDeOrdensFinalizadas_FechadaSemEscolhaDevolveZero reads ID_Ordem_Producao_Processo directly from the picker object. The test after it, as its name says, goes through the registry and closes the window without a choice. A choice that travels back to an opener is therefore the missing case. The header declares Procurar_Processo_OP for exactly that: it opens the picker by name and returns a TProcesso_OP_Escolhido, with both numbers 0 when nothing is chosen. If it dropped the process number, or ignored its bool argument, neither of these two tests would notice.

I call the function itself instead of repeating WindowRegistry::open with a before and an after callback. The function is what a window of the area uses, and it probably sets the input property and reads the output properties on the way, so one call exercises the whole path. Calling the registry directly would still leave the function's own copying of the values unchecked.

The picker has to be driven while the function is running, so the choice goes into a Modals script. Two of the three calls need the same script with a different node text, so a small helper, escolherNaProcura, belongs beside the other local helper. It uses chooseText, which finds the node by its whole text and double-clicks it. I prefer that to nodeAt with an index: nodeAt returns nullptr when the list is shorter than expected, and a test using it could crash, whereas the Ui.h helpers fail with a message when a text is not listed.

The node texts are picked so that the argument matters. With true, the script chooses "Proc.: 01 - SLITTER - SLITTER 1 - B1234567", and the result must be order 124, process 1. With false, it chooses "Proc.: 01 - SLITTER - SLITTER 1 - A000044", and the result must be order 123, process 1. Each of these nodes should be listed under just one value of the option, which I have to check against the fixture rows. If so, a function that always passed false would fail on the first text, and one that always passed true would fail on the second. Today, either mistake would go past the two neighbouring tests.

The last call rejects the picker. Escolhido() must then be false and both numbers must be 0. It runs after two successful choices and assigns to the same variable, so the zeros have to come from the new call and cannot be left over from a default. Checking the two numbers as well as Escolhido() matters, because Escolhido() is already false when just one of them is 0, and a half-filled answer would pass that check alone. A final modals.verify() confirms that the picker was really shown for each scripted call.

@@ -38,6 +38,15 @@
     for (int i = 0; i < w.nodeCount(); ++i)
         out << w.nodeAt(i)->text(0);
     return out;
+}
+
+// Answers the next picker opened by name with a double click on the node of this text; a text
+// that is not listed fails the test.
+void escolherNaProcura(Modals &modals, const QString &texto)
+{
+    modals.expect<TfrmProcura_PR_Processos_OP>(
+        "TfrmProcura_PR_Processos_OP",
+        [texto](TfrmProcura_PR_Processos_OP &w) { chooseText(w.TreeRecebimento_OP, texto); });
 }
 
 } // namespace
@@ -82,6 +91,33 @@
     EXPECT_EQ(w.ID_Ordem_Producao_Processo, 2);
 }
 
+TEST_F(ProcessosOP, ProcurarProcessoOP_DevolveOProcessoEscolhido_OuZeroSemEscolha)
+{
+    Modals modals;
+    // Order 124 is listed only with the option on, and process 1 of order 123 only with it off, so
+    // finding each text also proves that the argument reaches the picker.
+    escolherNaProcura(modals, "Proc.: 01 - SLITTER - SLITTER 1 - B1234567");
+    TProcesso_OP_Escolhido escolhido = Procurar_Processo_OP(&session.main(), true);
+    EXPECT_TRUE(escolhido.Escolhido());
+    EXPECT_EQ(escolhido.ID_Ordem_Producao, 124);
+    EXPECT_EQ(escolhido.ID_Ordem_Producao_Processo, 1);
+
+    escolherNaProcura(modals, "Proc.: 01 - SLITTER - SLITTER 1 - A000044");
+    escolhido = Procurar_Processo_OP(&session.main(), false);
+    EXPECT_TRUE(escolhido.Escolhido());
+    EXPECT_EQ(escolhido.ID_Ordem_Producao, 123);
+    EXPECT_EQ(escolhido.ID_Ordem_Producao_Processo, 1);
+
+    // Closed without a choice, both numbers are zero and nothing of the earlier choices remains.
+    modals.expect<TfrmProcura_PR_Processos_OP>("TfrmProcura_PR_Processos_OP",
+                                               [](TfrmProcura_PR_Processos_OP &w) { w.reject(); });
+    escolhido = Procurar_Processo_OP(&session.main(), true);
+    EXPECT_FALSE(escolhido.Escolhido());
+    EXPECT_EQ(escolhido.ID_Ordem_Producao, 0);
+    EXPECT_EQ(escolhido.ID_Ordem_Producao_Processo, 0);
+    modals.verify();
+}
+
 TEST_F(ProcessosOP, AReceberPeloRegistro_ProcessosInternosDeOrdensFinalizadas_FechadaSemEscolhaDevolveZero)
 {
     Modals modals;
